A window's `appId` is meant to hold an application id, but the table stores whatever text KWin's script sends. When that text is the full path of the application's desktop file, the path ends up in `appId`, and code that compares it with a known id finds no match. We want such a window listed under the id that the desktop file stands for, including files in subdirectories of an `applications` directory. Ids that merely end in `.desktop` must stay as they are. A later report that swaps the path for the same id should not count as a change.

`KWinWindowTable::update` fills `appId` with `field<std::string>(entry, "appId", {})`, so the member holds exactly the string from the report, or an empty string when the field is missing or not a string. `LayerWindow` describes that member as the application id, or the WM class on X11. A path to a desktop file is neither of those, yet the present line stores it without looking at it.

A path is a realistic value here. As far as I know, KWin allows a window's desktop file name to be either the bare id or the full path of the file, the latter for applications installed outside the usual places. Whether the script passes that property through untouched still has to be checked, but the table is where its reports become the window layer's plain values. Consumers of `windows()` probably compare `appId` with ids they know, and they should not need a rule that only concerns KWin.

Take the report `[{"id": "{a}", "appId": "/opt/tools/org.example.viewer.desktop"}]`. Under the present line, the window's `appId` is that whole path, so a comparison with `org.example.viewer` fails. With the conversion in place, the ending is dropped, the last slash marks the start of the name, and `appId` becomes `org.example.viewer`.

Taking the file's name alone is not enough for every path. The Desktop Entry Specification defines the id of an installed desktop file from its path below the `applications` directory, with each slash turned into a dash. For `/usr/share/applications/kde/viewer.desktop`, the bare name would give `viewer`, although the id is `kde-viewer`. I therefore search for the last `/applications/`. In this example it starts at position 10 and is 14 characters long, so the id is read from position 24 as `kde/viewer` and becomes `kde-viewer`. `std::filesystem::path` could supply the stem, but it would not help with the subdirectory rule, so plain string operations are the simpler choice.

The conversion has to be narrow, because `.desktop` is also a legitimate last part of an application id. An id such as `org.example.desktop` would lose a real component if the ending were stripped whenever it occurs. Requiring a leading slash as well as the ending separates the two cases. It also removes only one ending, so `/opt/org.example.desktop.desktop` gives `org.example.desktop`, as it should. A relative path keeps its text, since without the leading slash I have no firm sign that it names a file.

A few odd paths need a decision. For `/opt/.desktop`, nothing is left between the last slash and the ending, and an empty `appId` would throw away the only information there is. The helper returns the reported text in that case, and it does the same for a file named just `.desktop` below `applications`. An absolute path that does not end in `.desktop` also stays as it is. The empty default from `field` does not start with a slash, so a missing or mistyped `appId` remains empty.

I put this in a separate helper, `applicationId`, and do not build it into `field`. `field` is generic: it checks a JSON type and supplies a default, and `title` goes through the same string branch. A title may quite properly be the path of a desktop file that someone is editing, so it must keep its text. Wrapping only the `appId` initializer confines the rule to the one member it concerns.

The place of the conversion matters for change detection too. `differs` compares `windows.windows` with the stored list, and `LayerWindow` equality includes `appId`. Because the id is worked out while the window is built, both lists hold converted ids. If one report gives `/opt/viewer.desktop` and the next gives `viewer` with everything else equal, the present code sets `*changed` to true, while the new code sets it to false. KWin's window layer returns early when `changed` is false, so it skips needless work. The number of a window does not depend on any of this, since it is looked up by `kwinId`.

A test should pin down the two path forms, one with a subdirectory below `applications` and one without such a directory. It should also check that `org.example.desktop` and `/opt/.desktop` come through unchanged, and that a title that looks like a desktop file's path is left alone. A final case should send the path first and the matching id second, and expect `changed` to be false after the second report.

@@ -2,7 +2,10 @@
 #include "backends/kwin/KWinWindowTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zumi {
 
@@ -11,7 +14,8 @@
 // Turns a JSON report into the window list by building a new list and a new id map beside the old
 // ones and replacing both only at the end, so a rejected report leaves the table intact. Optional
 // fields that are missing or of the wrong type fall back to a default instead of failing the
-// entry. Numbers carry over from the previous map, and kwinId() searches that map backwards.
+// entry. An application given by the path of its desktop file is listed under its application id.
+// Numbers carry over from the previous map, and kwinId() searches that map backwards.
 template <class T>
 T field(const nlohmann::json& entry, const char* name, T otherwise) {
   const auto found = entry.find(name);
@@ -23,6 +27,29 @@
   } else {
     return found->is_number_integer() ? found->template get<T>() : otherwise;
   }
+}
+
+// The application id in the script's "appId". Mostly the text is the id already, but KWin can name
+// an application by the full path of its desktop file. Then the id is the one the Desktop Entry
+// Specification gives that file: its path below "applications", with "-" for "/" and without the
+// ending, or just the file's name when no such directory is in the path.
+// "/usr/share/applications/kde/viewer.desktop" gives "kde-viewer" and "/opt/viewer.desktop" gives
+// "viewer". Only a full path is read so, as an id such as "org.example.desktop" may end that way.
+std::string applicationId(std::string reported) {
+  constexpr std::string_view kEnding = ".desktop";
+  constexpr std::string_view kDirectory = "/applications/";
+  if (!reported.starts_with('/') || !reported.ends_with(kEnding)) return reported;
+  std::string_view path = reported;
+  path.remove_suffix(kEnding.size());
+  // A file named only ".desktop" has no id to give; the path says more than an empty text.
+  if (path.ends_with('/')) return reported;
+  const std::size_t directory = path.rfind(kDirectory);
+  const std::size_t start = directory != std::string_view::npos
+                                ? directory + kDirectory.size()
+                                : path.rfind('/') + 1;
+  std::string id(path.substr(start));
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     const std::uint64_t number = known != numbers_.end() ? known->second : next_++;
     numbers[kwinId] = number;
     LayerWindow window{.id = number,
-                       .appId = field<std::string>(entry, "appId", {}),
+                       .appId = applicationId(field<std::string>(entry, "appId", {})),
                        .title = field<std::string>(entry, "title", {}),
                        .minimized = field<bool>(entry, "minimized", false),
                        .active = field<bool>(entry, "active", false)};
@@ -59,7 +86,8 @@
       window.desktop = static_cast<int>(desktop);
     windows.windows.push_back(std::move(window));
   }
-  // Done before the comparison, since the stored list is in this order too.
+  // Done before the comparison, since the stored list is in this order too. The application ids
+  // are already worked out by then, so a path in place of the id it stands for is no change.
   std::stable_partition(windows.windows.begin(), windows.windows.end(),
                         [](const LayerWindow& window) { return window.active; });
   const bool differs = !reported_ || windows.windows != windows_.windows;
